The code that answers automation calls states several rules twice. Two checks for a busy exploration window repeat the same search, two places decide separately whether an Init call opens a window, and both failures of DeleteRecords spell out the same D-Bus error name and opening text. Call also mixes refusing a call with carrying it out on the window. A rule changed in one place can silently disagree with its twin. Please state each of these rules once and separate the window operations from the refusals, with the same replies, texts and order of checks for clients.

The awkwardness here is repetition, not a wrong result. AnyBatchRunning and AnyScoringOrBatch are the same function except for one condition. Both walk QApplication::topLevelWidgets(), cast each widget to TForm1, and return true at the first window that qualifies. The first asks for batch_running, and the second asks for batch_running or scoring_running. If the way of finding exploration windows ever changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition matters more, because it spans two functions that must agree. Call clicks the launcher when the method is Init, the number is 1 and StartForm exists. Host::Handle computes opens from the same three conditions, plus its own check that the argument list is not empty. Handle uses opens to decide whether the window made earlier is to be replaced. If one side accepted another number and the other did not, the replacement would no longer match the opening.

The third repetition is in DeleteRecords. With no DataForm, and again when EmptySimilarityTable throws a DbError, the reply carries org.freedesktop.DBus.Error.Failed and a text that begins with "The similarity table could not be emptied: ". Only the reason after the colon differs. Clients may match on the error name, so it is worth having one place that spells it.

Finally, Call does two jobs. It first decides whether a call may run at all, and then a long chain of comparisons carries it out on Form1. The text and number variables are computed at the very top for every call, although text serves only that chain, and number serves the chain and the Init test. A reader has to hold both variables in mind through all the refusals before learning what they are for.

For the window search I want one small template, AnyExplorationWindow, that takes a predicate on a const TForm1&. The two named checks stay as one-line callers, because their names and comments explain why each condition is asked. A single function with a bool parameter for including scoring would also remove the loop, but a bare true or false at the call would say less than the existing names. A template also avoids wrapping a simple condition in std::function.

For Init I add OpensWindow, which takes the method and the arguments and answers whether this call opens a window. Handle assigns its result to opens, and Call asks it before singleClick. Call still needs its outer test for the Init name, because an Init that opens nothing is answered with Ok and must not fall through to the code for other methods. Inside that block the helper compares the name a second time, which is a negligible cost for having the rule in one function.

Three inputs show that the decision is unchanged. Init with the argument 1 and a launcher present gives opens true in Handle and a click in Call, both now and afterwards. Init with 2 gives opens false, no click and an Ok reply, both now and afterwards. Init with an empty list gives number 0 under the present lines, while in OpensWindow arguments.value(0) is an invalid QVariant whose toInt() is also 0, so again nothing opens and the reply is Ok.

That use of QList::value(0) lets me drop the explicit isEmpty() tests. It returns a default-constructed QVariant when the index is out of range, and such a QVariant converts to an empty QString and to 0. Those are the very defaults the two conditional expressions supply today. A non-empty list yields its first element exactly as front() does, so the conversions of real arguments do not change either.

For the failed emptying, TableNotEmptied takes the reason and builds the whole Reply. With no DataForm the text is still "The similarity table could not be emptied: there is no database connection". If the server's message were "Table is read only", the text would still end in those words after the same opening. I keep the try block where it is, so DbError is still the type that is caught, and any other exception passes through as before.

The chain moves into CallOnWindow, which receives the window by reference along with the method and the arguments. The refusals stay in Call, and its last statement passes *Form1 on. Form1 must not be null at that point. The refusal for a missing window probably stands just ahead of the batch check, and the present chain already dereferences Form1 without testing it, so the requirement is not new. The order of the refusals relative to the chain also stays as it is.

I considered a table that maps method names to member functions instead of the chain. Most entries would be regular, but SetBatchDir answers kNoFolderError when the folder is refused, and DoBatch answers kNotStartedError with the problem text and otherwise sets batch_for_caller. Those two would need special entries or adapters, and the arguments are sometimes text, sometimes a number and sometimes absent. For seven methods the plain chain is easier to read, so I keep its order and its comments.

Passing a reference has one subtle effect. Today the DoBatch branch reads the global Form1 once for StartBatch and once more to set batch_for_caller. In CallOnWindow both act on the same window by construction, which is what the branch means. The two could differ only if StartBatch replaced Form1 while it ran, which is improbable because it is meant to prepare the run and return a reason, but its body is worth a quick check.

Nothing outside has to follow. The program's tests call automation::Call directly, for example with DoBatch and no arguments, and with SoundList1Add and one file name, and that signature does not change. The new helpers sit in the unnamed namespace, so they add nothing to the header. A method name the chain does not know still ends in Reply::Ok(), because CallOnWindow closes with the same return as the present code.

The existing automation tests should pass as they are. If I pinned down more, I would check Init with 1, with 2 and with no argument, expecting Ok each time and a new window only for the first. I would also check the exact error name and text of DeleteRecords without a DataForm, and kNoFolderError for a folder that does not exist. For the window checks, a batch running in an exploration window other than Form1 should still refuse DeleteRecords, since the search covers all top-level windows.

@@ -68,13 +68,20 @@
     return Reply::Error(kBusyError, QStringLiteral("The similarity batch is running"));
 }
 
+// Whether `holds` is true of any exploration window, shown or closed.
+template <typename Predicate>
+bool AnyExplorationWindow(Predicate holds)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (const auto* f = qobject_cast<TForm1*>(w); f && holds(*f))
+            return true;
+    return false;
+}
+
 // Whether any exploration window runs its similarity batch.
 bool AnyBatchRunning()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (const auto* f = qobject_cast<TForm1*>(w); f && f->batch_running)
-            return true;
-    return false;
+    return AnyExplorationWindow([](const TForm1& f) { return f.batch_running; });
 }
 
 // Whether any exploration window, shown or closed, runs its batch or a scoring. A scoring
@@ -82,24 +89,63 @@
 // stored as it goes and when it ends.
 bool AnyScoringOrBatch()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (const auto* f = qobject_cast<TForm1*>(w); f && (f->batch_running || f->scoring_running))
-            return true;
-    return false;
+    return AnyExplorationWindow(
+        [](const TForm1& f) { return f.batch_running || f.scoring_running; });
+}
+
+// The answer to a DeleteRecords that failed, with the reason.
+Reply TableNotEmptied(const QString& why)
+{
+    return Reply::Error(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                        QStringLiteral("The similarity table could not be emptied: ") + why);
+}
+
+// Whether the call opens an exploration window: Init(1), with a launcher to open it.
+bool OpensWindow(const QString& method, const QVariantList& arguments)
+{
+    return method == QLatin1String("Init") && arguments.value(0).toInt() == 1 && StartForm;
+}
+
+// Carries out a call on the sound lists, folder, mode or batch of `window`, which is free to
+// take it.
+Reply CallOnWindow(TForm1& window, const QString& method, const QVariantList& arguments)
+{
+    // A missing argument reads as an empty text and as 0.
+    const QString text = arguments.value(0).toString();
+    const int number = arguments.value(0).toInt();
+    if (method == QLatin1String("SoundList1Add"))
+        window.SoundList1Add(text);
+    else if (method == QLatin1String("SoundList1Clear"))
+        window.SoundList1Clear();
+    else if (method == QLatin1String("SoundList2Add"))
+        window.SoundList2Add(text);
+    else if (method == QLatin1String("SoundList2Clear"))
+        window.SoundList2Clear();
+    else if (method == QLatin1String("SetBatchMode"))
+        window.SetBatchMode(number);
+    else if (method == QLatin1String("SetBatchDir")) {
+        if (!window.SetBatchDir(text))
+            return Reply::Error(kNoFolderError, QStringLiteral("No folder %1").arg(text));
+    } else if (method == QLatin1String("DoBatch")) {
+        // The batch starts here and compares on idle passes after the call has returned. A
+        // batch that cannot start says why to the caller; no box waits for a click.
+        if (const QString problem = window.StartBatch(); !problem.isEmpty())
+            return Reply::Error(kNotStartedError, problem);
+        window.batch_for_caller = true;
+    }
+    return Reply::Ok();
 }
 
 }  // namespace
 
 Reply Call(const QString& method, const QVariantList& arguments)
 {
-    const QString text = arguments.isEmpty() ? QString() : arguments.front().toString();
-    const int number = arguments.isEmpty() ? 0 : arguments.front().toInt();
     // The exploration window answers the bus between the steps of a scoring: every call that
     // comes then is refused at once (a new window, a list or a table changed under it).
     if (Form1 && Form1->scoring_running)
         return Reply::Error(kBusyError, QStringLiteral("The similarity scoring is running"));
     if (method == QLatin1String("Init")) {
-        if (number == 1 && StartForm)
+        if (OpensWindow(method, arguments))
             StartForm->singleClick();
         return Reply::Ok();
     }
@@ -109,15 +155,11 @@
         if (AnyBatchRunning())
             return BatchRunning();
         if (!DataForm)
-            return Reply::Error(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                QStringLiteral("The similarity table could not be emptied: "
-                                               "there is no database connection"));
+            return TableNotEmptied(QStringLiteral("there is no database connection"));
         try {
             DataForm->EmptySimilarityTable();
         } catch (const platform::db::DbError& e) {
-            return Reply::Error(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                QStringLiteral("The similarity table could not be emptied: ")
-                                    + e.message());
+            return TableNotEmptied(e.message());
         }
         return Reply::Ok();
     }
@@ -127,27 +169,7 @@
     // A list, folder or mode changed under a running batch would be read past its end.
     if (Form1->batch_running)
         return BatchRunning();
-    if (method == QLatin1String("SoundList1Add"))
-        Form1->SoundList1Add(text);
-    else if (method == QLatin1String("SoundList1Clear"))
-        Form1->SoundList1Clear();
-    else if (method == QLatin1String("SoundList2Add"))
-        Form1->SoundList2Add(text);
-    else if (method == QLatin1String("SoundList2Clear"))
-        Form1->SoundList2Clear();
-    else if (method == QLatin1String("SetBatchMode"))
-        Form1->SetBatchMode(number);
-    else if (method == QLatin1String("SetBatchDir")) {
-        if (!Form1->SetBatchDir(text))
-            return Reply::Error(kNoFolderError, QStringLiteral("No folder %1").arg(text));
-    } else if (method == QLatin1String("DoBatch")) {
-        // The batch starts here and compares on idle passes after the call has returned. A
-        // batch that cannot start says why to the caller; no box waits for a click.
-        if (const QString problem = Form1->StartBatch(); !problem.isEmpty())
-            return Reply::Error(kNotStartedError, problem);
-        Form1->batch_for_caller = true;
-    }
-    return Reply::Ok();
+    return CallOnWindow(*Form1, method, arguments);
 }
 
 Host::Host(bool started_by_bus)
@@ -171,8 +193,7 @@
 
 Reply Host::Handle(const QString& method, const QVariantList& arguments)
 {
-    const bool opens = method == QLatin1String("Init") && !arguments.isEmpty()
-                       && arguments.front().toInt() == 1 && StartForm;
+    const bool opens = OpensWindow(method, arguments);
     if (opens) {
         // The window the previous Init made goes before the new one comes (its close shows the
         // launcher, which the new window hides again), unless the user has taken it over or
